When a training stops because too few random negatives were collected, the failure only says "not enough random negatives". It does not say how many were found or wanted, nor which training images fell short. The warnings that hint at this go separately to standard error, far from the stop. The failure should state the number found, the number wanted and the limit per image. It should also name the first few images that gave too few, each with its count and cause, and count the rest. The condition text of the check must stay the same, and so must successful runs.

The check after the negative loop compares the size of `all_negatives` with `num_neg_random` and stops with the literal "not enough random negatives". The thrown `CheckFailure` therefore carries the condition as text and the position of the check, but none of the values involved. A user learns that the total is too small, but not whether one candidate is missing or all of them.

There are two places where an image gives less than its share. In the first, the permitted range of centres is inverted and the image is skipped with a `continue`. In the second, the sampler returns false after `MAX_RANDOM_PARTRECT_ATTEMPTS` draws and the loop ends with a `break`. Both write a warning to `std::cerr`, and the sampler's warning gives only the image index, not the name. Neither leaves anything behind for the check that runs later, and that is the cause of the bare message.

`Check.hpp` already provides the right means. `VISION_CHECK_BECAUSE` takes a reason next to the condition, puts that reason in front of the message and evaluates it only when the condition is false. So I need something that remembers the short images during the loop, and a function that turns them into a sentence at the end.

The condition text matters. The header of this training promises a stop on a condition ending in `&& "not enough random negatives"`, and the training tests compare failed conditions. The macro stringifies its first argument, and line breaks between tokens do not affect that string. I therefore keep the same tokens in the same order, including the spelling `ExamplesCounting::` where the neighbouring lines use `EC::`. What does change for a caller is `what()`, which now begins with the reason, and `reason()`, which is no longer empty.

I considered throwing as soon as an image falls short, but that would be wrong. The comment above the check says that only the total matters and that other images can make up for a weak one. I also considered just adding numbers to the warnings on standard error. That would leave a program that catches the failure and reports it with the same bare text, so the information belongs in the exception.

The record is a small local class, `NegativeShortfall`, declared next to `ctr` so that it lives for one call. I don't want to put it into the static counters of `ExamplesCounting`, because those outlive a call and would need another reset. It also keeps the header untouched. Its `add` takes the image name, the number of negatives found there and a cause. Its `reason` takes the totals.

For the skipped image, the cause should explain the geometry. An image is skipped when `border > W - border - 1` or when the same holds for `H`, which means that a bordered side is shorter than `2 * border + 1`. `add_image_border2` reduces the border to the smaller image side minus one when the requested one is too large, so this happens to small images. Take a 60 by 50 image and a border of 86: 49 pixels are added on each side, which gives 158 by 148, while 173 by 173 are needed. The cause states all three sizes, so the user can compare the file on disk with the requirement. `used` is what leads back from `W` and `H` to the size of the file.

Take ten training images, 100 wanted negatives and a share of 10 per image. Eight images deliver their share, the small one above delivers none, and one crowded image delivers 3 before the sampler gives up. The total is 83. With the present lines the exception contains only the condition and its position. With the new ones it begins with "found 83 of 100 random negatives in 10 training images, with up to 10 taken per image; 2 of them gave fewer:". Then come both image names, the first with "gave 0" and the three sizes, the second with "gave 3" and the number of draws.

A list with thousands of images could make this message unreadable if most of them were short. The class therefore stores at most five descriptions but counts every short image, and the text ends with the number not named. With seven short images it describes five and adds "and 2 more". Taking the first five in list order is enough, because the same cause probably repeats across a badly chosen data set, and sorting by severity would add code for little gain.

It is also possible that no image was recorded and the total is still too small, if the share times the number of images does not reach the wanted number. The share is probably rounded up, so this should not occur, but `reason` must not then announce an empty list. In that case it returns after the sentence with the totals, which already shows the mismatch between the share and the wanted number.

Successful runs keep their behaviour. The two recording calls only store text: they draw nothing from `gen`, leave the counters alone and write no output, so the same windows are sampled and the existing warnings appear as before. If some images fall short but the total suffices, the record is dropped when the function returns. The cost is a few short strings for a call that loads and samples every image.

A test should pin down that `condition()` is unchanged, and that `reason()` contains the found and wanted numbers and the name of the offending image. One case needs an image whose annotated object covers every permitted centre, so that it gives 0 with the cause about draws. Another needs an image small enough to be skipped, with the needed size checked against `2 * border + 1`. A third with more than five short images would fix the closing count. I would not compare the whole message, because the number of draws is a constant from elsewhere.

@@ -18,6 +18,8 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "annotation/AnnotationList.hpp"
@@ -156,6 +158,51 @@
     names.push_back(qsName);
     images.push_back(std::move(crop));
     std::cout << features[0] << std::endl;
+}
+
+// The training images that gave fewer random negatives than their share, each with the cause, so
+// that a training stopped for want of negatives can name them. One object serves one training.
+class NegativeShortfall {
+public:
+    // `found` is what the image did give before it was left.
+    void add(const std::string& image_name, int found, const std::string& cause) {
+        ++num_short_;
+        if (entries_.size() < kMaxNamed)
+            entries_.push_back(image_name + " gave " + std::to_string(found) + " (" + cause + ")");
+    }
+
+    // One line for the message of the failed check: the totals, then the short images. Without a
+    // short image the totals stand alone.
+    std::string reason(int found, int wanted, int share, unsigned num_images) const {
+        std::ostringstream out;
+        out << "found " << found << " of " << wanted << " random negatives in " << num_images
+            << " training images, with up to " << share << " taken per image";
+        if (num_short_ == 0) return out.str();
+        out << "; " << num_short_ << " of them gave fewer: ";
+        for (std::size_t k = 0; k < entries_.size(); ++k) out << (k > 0 ? "; " : "") << entries_[k];
+        if (num_short_ > entries_.size())
+            out << "; and " << num_short_ - entries_.size() << " more";
+        return out.str();
+    }
+
+private:
+    // Every short image is counted, but only the first few are described, which keeps the message
+    // readable when a whole data set is unsuitable.
+    static const std::size_t kMaxNamed = 5;
+    std::size_t num_short_ = 0;
+    std::vector<std::string> entries_;
+};
+
+// Why an image has no permitted window centre. width and height include the `used` border pixels
+// on each side; the centre limits need 2 * border + 1 pixels per axis. With a border of 86, a 60
+// by 50 image that got only 49 of them measures 158 by 148, where 173 by 173 are needed.
+std::string too_small_cause(int width, int height, int used, int border) {
+    const int needed = 2 * border + 1;
+    std::ostringstream cause;
+    cause << "too small: " << width - 2 * used << " x " << height - 2 * used << " pixels, "
+          << width << " x " << height << " with its border, where " << needed << " x " << needed
+          << " are needed";
+    return cause.str();
 }
 
 // Tests only the centre point, so a window may still overlap an object. The offset moves the
@@ -389,6 +436,8 @@
     const double min_rot = exp_param.min_part_rotation() * M_PI / 180.0;
     const double max_rot = exp_param.max_part_rotation() * M_PI / 180.0;
     int ctr = 0;
+    // Filled while the images are sampled and read only if the total turns out too small.
+    NegativeShortfall shortfall;
     for (unsigned i = 0; i < neglist.size(); ++i) {
         // Counts within one image: it bounds the sampling loop below and numbers the file names,
         // so it has to restart here.
@@ -426,6 +475,7 @@
         }
         if (min_pos_x > max_pos_x || min_pos_y > max_pos_y) {
             std::cerr << "WARNING: image too small for negative windows, skipped" << std::endl;
+            shortfall.add(neglist[i].imageName(), 0, too_small_cause(W, H, used, border));
             continue;
         }
 
@@ -448,6 +498,9 @@
                 std::cerr << "WARNING: no window outside the annotated objects found in image "
                           << i << " after " << MAX_RANDOM_PARTRECT_ATTEMPTS << " draws"
                           << std::endl;
+                shortfall.add(neglist[i].imageName(), EC::added_neg_curimg,
+                              "no further centre outside the annotated objects in " +
+                                  std::to_string(MAX_RANDOM_PARTRECT_ATTEMPTS) + " draws");
                 break;
             }
             // The centre limits already keep the window inside, so a failure here means that
@@ -478,10 +531,13 @@
                          count, trainingdata, EC::added_pos_jitter);
     }
     // Has to come before the selection, which would quietly accept a smaller pool. Images that
-    // were skipped or gave up early can be made up for by others, as only the total matters.
-    VISION_CHECK((int)ExamplesCounting::all_negatives.size() >=
-                     ExamplesCounting::num_neg_random &&
-                 "not enough random negatives");
+    // were skipped or gave up early can be made up for by others, as only the total matters. If
+    // the total is too small, the reason names them.
+    VISION_CHECK_BECAUSE((int)ExamplesCounting::all_negatives.size() >=
+                                 ExamplesCounting::num_neg_random &&
+                             "not enough random negatives",
+                         shortfall.reason((int)EC::all_negatives.size(), EC::num_neg_random,
+                                          EC::num_neg_random_per_image, neglist.size()));
     select_from_pool(EC::all_negatives, EC::all_negatives_image_names, EC::all_negatives_images,
                      EC::num_neg_random, trainingdata, EC::added_neg);
 
